While a session file is read on the worker, nobody can answer a question, so each question is written to the debug log and taken as Cancel. The user never learns of this: the session opens as if nothing had been asked, although those answers may have shaped what was read.

When the session is shown, please tell the user which questions went unanswered and that they counted as Cancel, naming the file, in one message after the other held messages. Repeated questions should be counted, not listed again, and a long list should stay readable. Without questions, opening stays as it is.

The worker reads a session file with its own UserMessages implementation, ReadingMessages. Its message() appends the text and kind to held, and show() later tells those entries on the GUI thread. Its ask() treats a question quite differently: it writes the question's text to the debug log and returns Answer::Cancel. Nothing about the question is kept in the object, so by the time show() runs there is nothing left to tell.

Answering Cancel is right, because no one can answer on the worker and Cancel is the program's safe answer for unattended questions. The gap is that the decision is made on the user's behalf and only the debug log knows of it. If a step of the reading is skipped because of that Cancel, the user sees the outcome without the reason. I don't know how often the reading asks anything; it is probably rare, but that makes a silent Cancel even harder to notice.

The cure is to have ask() remember what it was asked as well as log it. I keep the log line and the returned Answer::Cancel exactly as they are, so the reading itself takes the same course as today. The default askInTurn in UserMessages goes through ask(), so a question asked in its turn while the file is read is remembered in the same way without an override here.

I considered simply appending each question to held at the moment it is asked, as though it were a message. That would be shorter, but it would show a question in a box that offers no choice, and the user would reasonably wonder what pressing the button does. It would also give one modal box per question, and cSuperSessionDoc allows up to 1000 runs in a session, so one question repeated for each run could become a very long row of boxes. One message that says these were left unanswered is clearer and bounded.

Asking the questions again on the GUI thread is the other tempting route. It doesn't work here, because by the time show() runs the reading has already gone on with Cancel, and there is no place to return to with a different answer. The message therefore states what happened and doesn't pretend to offer a choice.

ReadingMessages gets a list named unanswered, whose entries hold the question's text, its detail and the number of times it was asked. A question counts as repeated only when both text and detail match. Two questions with the same wording but different explanations are probably about different things, so they stay apart. The search through the list is linear, which is fine for the small number of different questions I expect.

The wording is made by unansweredQuestionsMessage. It names the file through cSessionLoadReport::fileLabel, which is how the load report's messages name a file already, and that matters because several files can be opened at once. The function spells out the first 8 different questions, with each detail set in beneath its question, and closes with a count of the others. Line breaks inside a question's text or detail are indented, so that a wrapped question isn't mistaken for the next entry. The question text is joined with plain concatenation and never serves as a pattern for arg(), so a percent sign in it does no harm.

The message is composed in read(), right after m_said takes the held messages, and appended there with Kind::Caution. m_said already holds text and kind, so the existing loop in show() tells it with no further change and the class keeps its members as they are. This also fixes the order: ordinary messages first, in the order they were said, then the unanswered questions, and then what the reading found. The comments at read() and in show() need a few more words to say so.

Suppose the reading of job.sess2 in the folder /jobs says one message, "A", and asks "Use the combined target?" three times with no detail. Today the user sees only "A", while the debug log receives three lines. With the change the log still receives the same three lines and "A" still comes first. After it comes one caution that begins "Left unanswered, as if Cancel had been chosen, while the session file" and goes on with the file's label. Its only entry is "- Use the combined target? (asked 3 times)".

For a longer case, take twelve different questions, each asked once. Today that is twelve log lines and no word to the user. With the change the caution lists the first eight in the order they were first asked, without any count behind them, and ends with "- and 4 more". The full list remains in the debug log for anyone who needs it.

When no question is asked, unanswered is empty, nothing is appended and m_said is exactly messages.held as before. A stopped reading also behaves as it does now: m_said is filled before the stop is handled, but the session is then dropped, and show() tells held messages only together with a session. The unanswered questions follow the same rule, which suits a reading the user has just abandoned.

A test should install a recording UserMessages and open a container whose reading asks a question, if one can be made that reliably does. It should check that exactly one caution follows the held messages, that it names the file, and that a repeated question appears once with its count. The limit deserves checks at eight and nine different questions, since the closing count must be absent at eight and say 1 at nine. A reading without questions should pin that no additional message appears. Existing tests that count messages after opening a file still have to be checked for a case where the reading asks something, because such a case now says one message more.

@@ -6,27 +6,79 @@
 #include "foundation/REALEasyPrefs.h"
 #include "foundation/SessionContainer.h"
 #include "foundation/UserMessages.h"
+#include "session/SessionKeyReader.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
+// A question the reading asked, and how many times it asked it in the same words.
+struct UnansweredQuestion
+{
+    QString text;
+    QString detail;
+    int times = 1;
+};
+
+// The message about the unanswered questions spells out this many of them and counts the others,
+// so that it stays readable for a session of many runs.
+constexpr qsizetype maxQuestionsTold = 8;
+
+// The text with every line after its first one indented, to stand as one entry of a list.
+QString asListEntry(const QString& text)
+{
+    return text.split(QLatin1Char('\n')).join(QStringLiteral("\n    "));
+}
+
+// One message for all the questions left unanswered while the file at `path` was read, in the
+// order they were first asked.
+QString unansweredQuestionsMessage(const QString& path, const QList<UnansweredQuestion>& questions)
+{
+    QStringList lines;
+    const QList<UnansweredQuestion> told = questions.mid(0, maxQuestionsTold);
+    for (const UnansweredQuestion& question : told) {
+        QString line = QStringLiteral("- ") + asListEntry(question.text);
+        if (question.times > 1)
+            line += QStringLiteral(" (asked %1 times)").arg(question.times);
+        if (!question.detail.isEmpty())
+            line += QStringLiteral("\n    ") + asListEntry(question.detail);
+        lines.append(line);
+    }
+    const qsizetype others = questions.size() - told.size();
+    if (others > 0)
+        lines.append(QStringLiteral("- and %1 more").arg(others));
+    const QString heading =
+        QStringLiteral("Left unanswered, as if Cancel had been chosen, while the session file %1 was read:")
+            .arg(cSessionLoadReport::fileLabel(path));
+    return heading + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
 // What the reading says is held for the GUI thread to tell; a question has
-// no one to answer it on the worker.
+// no one to answer it on the worker, and is kept so that the user can be
+// told that it was left unanswered.
 class ReadingMessages final : public UserMessages
 {
 public:
     // Each message is kept with its kind, in the order said; show() tells them on the GUI thread
     // once the read is done.
     void message(const QString& text, Kind kind) override { held.append({text, kind}); }
-    // No one can answer on the worker, so every question is written to the debug log and answered
-    // as Cancel.
+    // No one can answer on the worker, so every question is written to the debug log, noted in
+    // `unanswered` and answered as Cancel. One asked again in the same words is only counted.
     Answer ask(const Question& question) override
     {
         App::debugLog(QStringLiteral("unanswered question while a session file is read: ") + question.text);
+        for (UnansweredQuestion& asked : unanswered) {
+            if (asked.text == question.text && asked.detail == question.detail) {
+                ++asked.times;
+                return Answer::Cancel;
+            }
+        }
+        unanswered.append({question.text, question.detail, 1});
         return Answer::Cancel;
     }
     QList<HeldUserMessages::Entry> held;
+    QList<UnansweredQuestion> unanswered;
 };
 
 } // namespace
@@ -49,7 +101,8 @@
 // finished read (true); it only marks the refusal, which show() tells. For the rest of the call
 // the thread's services are a copy of the current ones, with messages held in `messages` and no
 // views, dialogs or progress views, and the thread reads the preferences copy taken at
-// construction.
+// construction. Questions that were left unanswered meanwhile are kept as one more message behind
+// the held ones, for show() to tell.
 bool SessionFileRead::read(const SessionContainer* container, const QString& detail,
                            const std::function<bool(int percent)>& goOn,
                            const FileChecks::ReadFileIdentity& opened)
@@ -82,6 +135,10 @@
     // Copied before the stopped case is handled, so the held messages stay with the object either
     // way.
     m_said = messages.held;
+    if (!messages.unanswered.isEmpty()) {
+        m_said.append({unansweredQuestionsMessage(m_path, messages.unanswered),
+                       UserMessages::Kind::Caution});
+    }
     if (!complete) {
         App::debugLog(QStringLiteral("reading %1 was stopped").arg(m_path));
         drop();
@@ -112,7 +169,8 @@
     // that is now shown.
     const std::shared_ptr<cSuperSessionDoc> session = std::move(m_session);
     m_session.reset();
-    // Told in the order they were said, before what the reading found.
+    // Told in the order they were said, then the questions left unanswered (read() put them last),
+    // all before what the reading found.
     for (const HeldUserMessages::Entry& e : std::as_const(m_said))
         UserMessages::show(e.text, e.kind);
     m_said.clear();
